The password encoding tests would still pass if EncodePassword left out the terminator, or wrote slightly past the 65 characters it is promised. Callers reuse plain char buffers, so the tests should fail in both cases, including when a short text overwrites a longer one.

Encode clears its 68-character buffer to zero before it calls vk::EncodePassword, and then builds a std::string from that buffer. The zeros supply a terminator wherever the digits stop, so the helper cannot tell whether EncodePassword wrote one. The three characters after the promised room are not examined either. The header promises at most 64 digits and the terminator, and asks for an output of at least 65 characters, so both properties are part of the contract.

Take Encode("ann", ""), whose text is F1054A47F634721C, 16 digits. If EncodePassword stopped after the digits, the present helper would still return exactly those 16 characters, because out[16] is already zero. With the buffer filled with '#', the search for a zero in the first 65 characters fails, and the returned string has the 16 digits followed by 51 '#' characters. Likewise, a stray zero written at index 65 goes unnoticed today, whereas the new loop reports that index.

I put the checks in the helper rather than in one separate test, because then every pair that goes through Encode is checked. The fill has to be a character that is neither zero nor a hexadecimal digit, and '#' also avoids the signed char comparison that a value such as 0xAA would bring. Without zeros in the buffer, building the string could run past its end after a failure, so I set the last character to zero once the checks are done. I take the limit from kEncodedPasswordMin, so that the test follows the declared size.

I also want one test that states the consequence directly: a 64-digit text and then a 16-digit one in the same buffer of exactly kEncodedPasswordMin characters. The first call must put the terminator at index 64, and the second must leave only its own text. A missing terminator in the second call would leave the tail of the longer text behind, and the comparison would fail. The terminator at index 64 still bounds that comparison. The expected texts stay as they are, since the stored format is frozen.

@@ -15,8 +15,12 @@
 
 std::string Encode(const char* name, const char* password) {
   char out[68];
-  std::memset(out, 0, sizeof out);
+  // No zeros and no digits beforehand: a missing terminator must show.
+  std::memset(out, '#', sizeof out);
   vk::EncodePassword(name, password, out);
+  EXPECT_TRUE(std::memchr(out, '\0', vk::kEncodedPasswordMin) != nullptr) << "no terminator";
+  for (int i = vk::kEncodedPasswordMin; i < 68; ++i) EXPECT_EQ(out[i], '#') << i;
+  out[67] = '\0';  // keeps the string inside the buffer after a failure
   return out;
 }
 
@@ -67,4 +71,13 @@
   EXPECT_NE(Encode("x", "\xc9"), Encode("x", "\xe9"));  // only ASCII letters fold
 }
 
+TEST(PasswordEncoding, ShortTextReplacesALongerOneInTheSameBuffer) {
+  char out[vk::kEncodedPasswordMin];
+  std::memset(out, '#', sizeof out);
+  vk::EncodePassword("abcdefghij", "abcdefghijklmnopqrstuvw", out);
+  ASSERT_EQ(out[64], '\0');  // 64 digits, the longest text
+  vk::EncodePassword("ann", "", out);
+  EXPECT_STREQ(out, "F1054A47F634721C");
+}
+
 }  // namespace
